The tests for the SVG raster code only check the covering raster and the conversion between surfaces and images. The other operations that the raster header promises have no checks here: rasters at an exact size, mirrored and turned surfaces, nine-part stretching of bordered pictures, tinting, and the opacity test. A mistake in any of them, such as turning the wrong way or stretching a panel's corners, would pass unnoticed. Please cover these operations with small hand-checkable cases, and also check that shipped interface pictures with slice borders still draw when stretched.

The raster header declares more than these tests use. The tests call RasterSvg, SurfaceToImage and ImageToSurface, but RasterSvgExact, TurnSurface, StretchSliced, SliceParts, TintSurface and IsOpaque have no case. These functions do pixel work in which a wrong sign or a swapped axis still gives a picture that looks plausible, so a test is the cheapest place to notice the mistake.

The header's comments state what each function promises, and I take the expectations from those comments. Where a comment fixes the result, I compare exactly. Where rounding or smoothing is left open, I allow a margin, because the test should pin down the promise and not one way of computing it.

The existing proportions test shows why exact sizing needs a case of its own. Its drawing is 200 x 100, and RasterSvg asked for 50 x 50 returns 100 x 50, because it covers the request and keeps the 2:1 shape. RasterSvgExact is documented to return 50 x 50 for the same request. I want both tests to use the same drawing, so the local string wide becomes the constant kWide, and the checks of the existing test stay as they are.

The most useful size is one where only rounding is at stake. For 33 x 17, the two scales are 33/200 = 0.165 and 17/100 = 0.17. The larger scale gives 34 x 17, one column too many, so the exact version has to correct it. I add 100 x 50, which already fits, and 50 x 50, which is far from the drawing's shape. The middle pixel must still be strongly red and nearly opaque, with limits loose enough for smoothing. Text that is not an SVG must still be refused with a message.

For TurnSurface the risk is direction and order. The header says that mirroring comes first and that the quarter turns then go anticlockwise as seen on the screen. A 2 x 2 picture with four different colours makes each outcome distinct. I write the colours as top left, top right, bottom left and bottom right, so that a reader can check the table by eye even though Image counts rows from the bottom.

Take green and blue on the top row and red and white on the bottom row. One quarter turn anticlockwise gives blue and white on top, with green and red below. A mirror from left to right followed by the same turn gives green and red on top, with blue and white below. Turning first and mirroring afterwards would give white and blue on top, so this case also catches a reversed order.

A square picture cannot show whether width and height are exchanged, so I add a row of three pixels with a red left end and a blue right end. After one anticlockwise turn it must be 1 wide and 3 high, with blue at the top and red at the bottom.

Nine-part stretching has two levels worth testing. SliceParts is pure arithmetic, so its edges can be listed. With borders of 0.25 on the left and top and 0.125 on the right and bottom, a 40 x 80 source has column edges 0, 10, 35 and 40. A target that starts at x = 5 and is 100 wide has edges 5, 15, 100 and 105, so the borders stay 10 and 5 wide and only the middle grows. I use unequal borders and a target that does not start at zero, because a symmetrical case at the origin would hide swapped sides or a forgotten offset.

When the target is too small, the header says that the borders shrink alike. Borders of 10 and 10 cannot fit into a width of 10. I check that the outer edges still meet the target, that the two borders come out equal, and that they do not cross. I do not state the shrunken width, because the promise concerns equal treatment and not a rounding rule.

StretchSliced itself is checked on pixels. A 4 x 4 blue picture with four red corners and quarter borders is stretched to 9 x 6. A plain stretch would widen the red corners, while a sliced one must keep each of them at a single pixel. So I check the four corners, count exactly four red pixels in the result, and require blue at the middle and at the middle of the lower edge.

TintSurface multiplies channels, alpha included. A white opaque pixel tinted with 255, 128, 0 and 128 should come out as those same numbers, and I allow a difference of one for the way the division is rounded. The second pixel is transparent black, and multiplying zero by anything gives zero, so that one is compared exactly.

IsOpaque needs a case close to its boundary. A red 2 x 2 picture is opaque, and changing a single pixel's alpha to 254 must make the answer false. That value catches a check that merely asks whether alpha is above zero, and the changed pixel sits in a corner, so a scan that stops early also has a chance to fail. The shipped key gives a natural example as well. Its test already requires some of the 64 x 64 pixels to have zero alpha, so IsOpaque must be false for that same surface.

Small pictures made in the test say nothing about the real content, so I extend the interface picture loop too. When a resolved drawing has a slice, its raster is stretched to 40 pixels wider and 20 higher, and the result must have that size and show something. I make the target larger than the raster on purpose, because then the borders never have to shrink and a failure points at the stretch itself. This runs after the check that avoids repeating a file and palette, so a drawing shared by several aliases is stretched once.

I considered a separate test file for the surface operations. Keeping them here is simpler, since the SvgRaster tests, the OpaquePixels helper and the shipped art loop are already in place, and the slice arithmetic belongs beside the case that reads data-slice. The comments at the top do need to mention the wider scope. Only test code changes, so the behaviour of the program stays the same.

@@ -1,4 +1,5 @@
-// Tests of art keys: drawing files, palettes and placeholders, bleed, and the shipped art set.
+// Tests of art keys: drawing files, palettes and placeholders, bleed, and the shipped art set; and
+// of the surface operations that size, turn, stretch and tint a raster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // through aliases, a palette fills the drawing's {{name}} placeholders, and the resulting SVG text
 // is rasterised to a surface and copied to an image. The ArtFolder tests write a small art folder
 // of their own to pin down the rules and the error texts. The ShippedArt tests run the same steps
-// over the real content folder, so a missing piece, colour or drawing fails here.
+// over the real content folder, so a missing piece, colour or drawing fails here. The SvgRaster
+// tests use pictures of a few pixels, whose results can be worked out by hand, to check what is
+// done to a surface after it is rasterised.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
@@ -236,6 +239,30 @@
     EXPECT_FALSE(ArtLibrary::SliceOf(R"(<svg viewBox="0 0 100 100" data-slice="-1 0 5 5">)").any());
     EXPECT_FALSE(ArtLibrary::SliceOf(R"(<svg viewBox="0 0 100 100" data-slice="10 10">)").any());
     EXPECT_FALSE(ArtLibrary::SliceOf(R"(<svg viewBox="0 0 100 100">)").any());
+}
+
+TEST(ArtSlice, TheNinePartsKeepTheBordersAndStretchOnlyTheMiddle) {
+    auto edges = [](const int (&e)[4]) { return std::vector<int>(e, e + 4); };
+    // The borders differ from side to side and the target does not start at zero, so swapped sides
+    // or a forgotten offset show up. In a 40 x 80 source they are 10 and 5 wide, 20 and 10 high.
+    const SlicedParts p =
+        SliceParts(ArtSlice{0.25f, 0.25f, 0.125f, 0.125f}, 40, 80, 5, 7, 100, 60);
+    EXPECT_EQ(edges(p.sx), (std::vector<int>{0, 10, 35, 40}));
+    EXPECT_EQ(edges(p.sy), (std::vector<int>{0, 20, 70, 80}));
+    EXPECT_EQ(edges(p.tx), (std::vector<int>{5, 15, 100, 105}));
+    EXPECT_EQ(edges(p.ty), (std::vector<int>{7, 27, 57, 67}));
+}
+
+TEST(ArtSlice, BordersThatDoNotFitTheTargetShrinkAlike) {
+    // Two borders of 10 cannot fit into a side of 10.
+    const SlicedParts p =
+        SliceParts(ArtSlice{0.25f, 0.25f, 0.25f, 0.25f}, 40, 40, 0, 0, 10, 10);
+    for (const int* e : {p.tx, p.ty}) {
+        EXPECT_EQ(e[0], 0);
+        EXPECT_EQ(e[3], 10);
+        EXPECT_EQ(e[1] - e[0], e[3] - e[2]);
+        EXPECT_LE(e[1], e[2]);  // the borders may meet but not cross
+    }
 }
 
 TEST(ArtBleed, TheFrameInsideTheViewBoxGivesTheOverhangOnEachSide) {
@@ -362,6 +389,7 @@
     const int opaque = OpaquePixels(image);
     EXPECT_GT(opaque, 64 * 64 / 10);  // the key covers a good part of its square
     EXPECT_LT(opaque, 64 * 64);       // and leaves the corners clear
+    EXPECT_FALSE(IsOpaque(surface.get()));
     bool gold = false;                // meadow's key_gold is #ffc928
     for (size_t i = 0; i + 3 < image.rgba().size(); i += 4) {
         const auto* p = &image.rgba()[i];
@@ -460,6 +488,16 @@
         ASSERT_TRUE(raster) << key << ": " << error;
         const Image image = SurfaceToImage(raster.get());
         EXPECT_GT(OpaquePixels(image), 0) << key << " rasterises to nothing";
+        if (drawing->slice.any()) {
+            // Larger than the raster both ways, so the borders fit and never have to shrink.
+            const int w = raster->w + 40, h = raster->h + 20;
+            SurfacePtr stretched = StretchSliced(raster.get(), drawing->slice, w, h);
+            ASSERT_TRUE(stretched) << key;
+            EXPECT_EQ(stretched->w, w) << key;
+            EXPECT_EQ(stretched->h, h) << key;
+            EXPECT_GT(OpaquePixels(SurfaceToImage(stretched.get())), 0)
+                << key << " stretches to nothing";
+        }
     }
 }
 
@@ -473,13 +511,15 @@
     }
 }
 
+// Twice as wide as it is high, and red all over.
+const char* kWide =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
+    R"(<rect width="200" height="100" fill="#ff0000"/></svg>)";
+
 TEST(SvgRaster, KeepsTheDrawingsProportionsAndRefusesWhatIsNotSvg) {
-    const std::string wide =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
-        R"(<rect width="200" height="100" fill="#ff0000"/></svg>)";
     // The larger of the two scales is used, 50/100 rather than 50/200, so 200 x 100 becomes 100 x
     // 50 and is not squeezed into the square.
-    SurfacePtr s = RasterSvg(wide, 50, 50);
+    SurfacePtr s = RasterSvg(kWide, 50, 50);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 100);  // covers 50 x 50, at 2:1
     EXPECT_EQ(s->h, 50);
@@ -504,5 +544,116 @@
     EXPECT_EQ(SurfaceToImage(s.get()), image);
 }
 
+TEST(SvgRaster, TheExactRasterHasTheAskedSizeWhateverTheProportions) {
+    // Covering 33 x 17 takes the scale 17/100, which gives 34 x 17, one column too many. 100 x 50
+    // fits as it is, and 50 x 50 is far from the drawing's own shape.
+    const std::vector<std::pair<int, int>> sizes = {{33, 17}, {100, 50}, {50, 50}};
+    std::string error;
+    for (const auto& [width, height] : sizes) {
+        SurfacePtr s = RasterSvgExact(kWide, width, height, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->w, width);
+        EXPECT_EQ(s->h, height);
+        // The limits leave room for the smoothing.
+        const Color32 middle = SurfaceToImage(s.get()).GetPixel(width / 2, height / 2);
+        EXPECT_GT(middle.r, 240);
+        EXPECT_LT(middle.g, 16);
+        EXPECT_GT(middle.a, 240);
+    }
+    error.clear();
+    EXPECT_FALSE(RasterSvgExact("not a drawing", 10, 10, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
+
+// A 2 x 2 image given as it shows on the screen, the top row first.
+Image Corners(Color32 topLeft, Color32 topRight, Color32 bottomLeft, Color32 bottomRight) {
+    Image image(2, 2);
+    image.SetPixel(0, 1, topLeft);
+    image.SetPixel(1, 1, topRight);
+    image.SetPixel(0, 0, bottomLeft);
+    image.SetPixel(1, 0, bottomRight);
+    return image;
+}
+
+TEST(SvgRaster, SurfacesAreMirroredFirstAndThenTurnedAnticlockwise) {
+    SurfacePtr s = ImageToSurface(Corners(kGreen, kBlue, kRed, kWhite));
+    ASSERT_TRUE(s);
+    struct Case {
+        std::string name;
+        int turns;
+        bool flipX, flipY;
+        Image expected;
+    };
+    const std::vector<Case> cases = {
+        {"as it is", 0, false, false, Corners(kGreen, kBlue, kRed, kWhite)},
+        {"flip x", 0, true, false, Corners(kBlue, kGreen, kWhite, kRed)},
+        {"flip y", 0, false, true, Corners(kRed, kWhite, kGreen, kBlue)},
+        {"one turn", 1, false, false, Corners(kBlue, kWhite, kGreen, kRed)},
+        {"two turns", 2, false, false, Corners(kWhite, kRed, kBlue, kGreen)},
+        {"three turns", 3, false, false, Corners(kRed, kGreen, kWhite, kBlue)},
+        // Turning before mirroring would put white and blue in the top row.
+        {"flip x, one turn", 1, true, false, Corners(kGreen, kRed, kBlue, kWhite)},
+    };
+    for (const Case& c : cases) {
+        SurfacePtr turned = TurnSurface(s.get(), c.turns, c.flipX, c.flipY);
+        ASSERT_TRUE(turned) << c.name;
+        EXPECT_EQ(SurfaceToImage(turned.get()), c.expected) << c.name;
+    }
+    // A row of three becomes a column of three, with its right end at the top.
+    Image row(3, 1, kWhite);
+    row.SetPixel(0, 0, kRed);
+    row.SetPixel(2, 0, kBlue);
+    SurfacePtr column = TurnSurface(ImageToSurface(row).get(), 1, false, false);
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->w, 1);
+    ASSERT_EQ(column->h, 3);
+    EXPECT_EQ(SurfaceToImage(column.get()).GetPixel(0, 2), kBlue);
+    EXPECT_EQ(SurfaceToImage(column.get()).GetPixel(0, 0), kRed);
+}
+
+TEST(SvgRaster, ASlicedStretchKeepsTheCornersAtTheirSize) {
+    Image image(4, 4, kBlue);
+    for (int x : {0, 3})
+        for (int y : {0, 3}) image.SetPixel(x, y, kRed);
+    SurfacePtr s = StretchSliced(ImageToSurface(image).get(),
+                                 ArtSlice{0.25f, 0.25f, 0.25f, 0.25f}, 9, 6);
+    ASSERT_TRUE(s);
+    const Image out = SurfaceToImage(s.get());
+    ASSERT_EQ(out.width(), 9);
+    ASSERT_EQ(out.height(), 6);
+    int red = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) red += out.GetPixel(x, y) == kRed;
+    EXPECT_EQ(red, 4);  // a plain stretch would widen the corners
+    for (int x : {0, 8})
+        for (int y : {0, 5}) EXPECT_EQ(out.GetPixel(x, y), kRed) << x << ", " << y;
+    EXPECT_EQ(out.GetPixel(4, 3), kBlue);
+    EXPECT_EQ(out.GetPixel(4, 0), kBlue);
+}
+
+TEST(SvgRaster, ATintMultipliesEveryChannelAndOnePixelCanEndOpacity) {
+    Image image(2, 1);  // the second pixel stays transparent black
+    image.SetPixel(0, 0, kWhite);
+    SurfacePtr s = ImageToSurface(image);
+    ASSERT_TRUE(s);
+    TintSurface(s.get(), 255, 128, 0, 128);
+    const Image tinted = SurfaceToImage(s.get());
+    const Color32 c = tinted.GetPixel(0, 0);
+    // One step either way is left to the rounding.
+    EXPECT_NEAR(c.r, 255, 1);
+    EXPECT_NEAR(c.g, 128, 1);
+    EXPECT_EQ(c.b, 0);
+    EXPECT_NEAR(c.a, 128, 1);
+    EXPECT_EQ(tinted.GetPixel(1, 0), (Color32{0, 0, 0, 0}));
+
+    Image solid(2, 2, kRed);
+    EXPECT_TRUE(IsOpaque(ImageToSurface(solid).get()));
+    solid.SetPixel(1, 0, {255, 0, 0, 254});
+    EXPECT_FALSE(IsOpaque(ImageToSurface(solid).get()));
+}
+
 }  // namespace
 }  // namespace engine::sdl
